When a cash account cannot be deleted because other accounts hang below it, the refusal only says that linked accounts exist. The user then has to search the chart of accounts to find out which ones are in the way.

The refusal for linked accounts should keep its present sentence and then give the codes of the accounts concerned, in code order. A large branch must not flood the message, so five codes are enough, with a sign that there are more when that is the case. Which accounts may be deleted must not change.

For a code of two or four characters, `MotivoNaoExclui` runs a `select first 1 ContaCx from PContas` for codes that start with the given one, excluding the account itself. If a row comes back, it returns a fixed sentence saying that other accounts are linked to this one. The query does fetch the code of one linked account, but only `IsEmpty` is consulted, so the code is thrown away. The information the user needs next is already within reach and never gets into the text.

Consider account "12" with "1201" and "1202" below it. Under the present lines the user gets "Esta conta não pode ser apagada pois existem outras contas vinculadas a ela !" and nothing more. With the new lines the same sentence comes first, followed by a carriage return and "Contas vinculadas: 1201, 1202". The user can go straight to those two accounts and decide what to do with them.

A two-character account can have a long branch below it, because the prefix match takes in every deeper level and not just the direct children. Listing the whole branch could make the message unreadable, so I name at most five codes. To know whether there are more, the query asks for six rows, one more than the limit. With "1201" to "1207" registered, it reads "1201" to "1206", names the first five and ends with " e outras". With exactly five linked accounts, all five are named and that ending is left out. This avoids a separate `count(*)` query, whose exact total would add little for someone who is about to look at the accounts anyway.

The query also needs an `order by ContaCx`. Without it the database may return rows in any order, which did not matter while one row was enough to refuse. Now the choice of five codes and their sequence are both visible to the user, so they have to be predictable. Ordering by code also puts a deeper account such as "120101" right after its parent "1201", which is the order a reader of a chart of accounts expects.

I keep the condition on the code's size and the two tests in the `where` clause as they are. The list is therefore empty in exactly the cases where the old query was empty, and the decision to refuse or allow the deletion does not move. A six-character code such as "120101" still skips this check and, when it has no movements, reaches the final `return QString()`, which means the deletion is allowed as far as this method is concerned. The delete path of the register takes the text this method returns, so an empty string has to keep its meaning.

The signature already carries everything needed, since the result is one `QString`. Returning the codes separately would need a different interface and a change in the register, for something that is only ever read as part of the message. I put the reading of the codes and the composition of the text into two small functions local to this source file, placed just before `MotivoNaoExclui`. The method then still reads as a sequence of checks, and the limit of five is a single constant used by both the query and the text.

The original sentence stays intact at the start of the message, so code that looks for that sentence inside the text still finds it. A comparison for equality with the whole old text would no longer match, and that is the one difference a caller can notice. I use `\r` for the new line because the refusal for existing movements already breaks its text that way, so the screen probably handles it.

A test should pin down the refusal with one, five and six linked accounts: one code and no ending, five codes and no ending, five codes and " e outras". It should insert the accounts out of order to prove the sorting, and check that the account's own code is not listed. A two-character account without movements and without accounts below it should still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Reads what the cash chart-of-accounts register needs from other tables: the accounting accounts
  * for its lookup list, a cash account's nature, whether an accounting account is synthetic or
- * analytic, and why a cash account may not be deleted. Each method opens its own query on the
+ * analytic, and why a cash account may not be deleted, with the codes of the first accounts below
+ * it when those are the reason. Each method opens its own query on the
  * shared connection; ContasContabeis hands its open query to the caller, who owns it.
  */
 #include "finance/ConsultasCadPContas.h"
 
 #include "core/db/QueryBdeDbExpress.h"
+
+#include <QStringList>
 
 std::unique_ptr<TQueryBdeDbExpress> TConsultasCadPContas::ContasContabeis() const
 {
@@ -41,6 +44,42 @@
                                                                                       : TContaContabil::Analitica;
 }
 
+namespace {
+
+// Most linked accounts the refusal names; a whole branch would flood the message.
+constexpr int kMaximoContasNomeadas = 5;
+
+// Codes of the accounts below `conta`, at any level, in code order. Reads one more than the
+// refusal names, so that the text can tell when there are others.
+QStringList FContasVinculadas(TConexao* conexao, const QString& conta)
+{
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("select first %1 ContaCx from PContas where ContaCx starting with :Conta "
+                                   "and ContaCx <> :Propria order by ContaCx")
+                        .arg(kMaximoContasNomeadas + 1));
+    q.ParamByName(QStringLiteral("Conta")).SetAsString(conta);
+    q.ParamByName(QStringLiteral("Propria")).SetAsString(conta);
+    q.Open();
+    QStringList contas;
+    while (!q.Eof()) {
+        contas.append(q.FieldByName(QStringLiteral("CONTACX")).AsString());
+        q.Next();
+    }
+    return contas;
+}
+
+// Example: "...\rContas vinculadas: 1201, 1202".
+QString FMotivoVinculadas(const QStringList& contas)
+{
+    QString motivo = QStringLiteral("Esta conta não pode ser apagada pois existem outras contas vinculadas a ela !");
+    motivo += QStringLiteral("\rContas vinculadas: ") + contas.mid(0, kMaximoContasNomeadas).join(QStringLiteral(", "));
+    if (contas.size() > kMaximoContasNomeadas)
+        motivo += QStringLiteral(" e outras");
+    return motivo;
+}
+
+} // namespace
+
 QString TConsultasCadPContas::MotivoNaoExclui(const QString& conta) const
 {
     {
@@ -56,14 +95,9 @@
     // Only codes of two or four characters are checked for accounts below them. Example: "12" is
     // refused when "1201" exists; the account itself is excluded by the second condition.
     if (conta.size() == 2 || conta.size() == 4) {
-        TQueryBdeDbExpress q(m_conexao);
-        q.SQL().SetText(QStringLiteral("select first 1 ContaCx from PContas where ContaCx starting with :Conta "
-                                       "and ContaCx <> :Propria"));
-        q.ParamByName(QStringLiteral("Conta")).SetAsString(conta);
-        q.ParamByName(QStringLiteral("Propria")).SetAsString(conta);
-        q.Open();
-        if (!q.IsEmpty())
-            return QStringLiteral("Esta conta não pode ser apagada pois existem outras contas vinculadas a ela !");
+        const QStringList vinculadas = FContasVinculadas(m_conexao, conta);
+        if (!vinculadas.isEmpty())
+            return FMotivoVinculadas(vinculadas);
     }
     return QString();
 }
